The in-memory folder in these tests is kinder than a real disk. A write always takes every byte or none, locks and flushes leave no trace, and permissions are ignored. The tests therefore cannot tell whether a record or file survives being written in pieces, whether a half-written record is cut off when the disk fills up, whether locks and descriptors are released after a failure, or whether data is flushed before a lock is let go or a file renamed. Please cover these promises, along with a replaced file keeping its permissions, because reports and documents depend on them.

The fake `Write` has two outcomes today. It fails through `Fails("write")` before touching anything, or it appends all `n` bytes and returns `n`. The contract in the header is weaker: a call writes some of the bytes and says how many. The callers therefore have to carry on after a short count, and no test gives them one.

The same gap weakens the test named `ARecordThatCannotBeFlushedIsCutOffAgain`. Its "write" case leaves the report at its old length before any cut happens, so cutting is proved only by the "sync" case, where the whole record is already there. The case that matters most on a full disk is a record of which only the first bytes arrive, and the fake cannot produce it.

Locks and flushes are just as invisible. Unless told to fail, `Lock` just returns true, and `Unlock` does nothing, so an append that forgot to unlock after a failed sync would pass every check. `Sync` either fails on request or reports success, and `SyncFolderOf` is empty. Leaving out the folder flush, or renaming a temporary file that was never synced, would also go unnoticed in a successful write.

These are documented promises. `AppendOnlyFile` is declared to append under an exclusive lock and to sync before the lock is let go. `WholeFile` is declared to flush the bytes, rename, flush the folder, and keep the permissions of a replaced file. I want the fake to remember enough state for a test to ask about each of these.

For short writes I give `FakeFolder` two numbers. `mostPerWrite` limits a single call and `room` is what the disk still takes. Both start at `std::string::npos`, so tests that set neither keep the present behaviour. `Write` takes the smallest of `n` and these two numbers, and fails with `ENOSPC` once `room` is zero.

I considered extending `failing` with a counter, so that the second write call fails. That would tie the test to how many calls the code makes. A disk with a certain amount of space left describes the situation itself, and it produces the short count and the error after it in the order a real system does.

Take the record `{"second":2}` with its newline, which is 13 bytes, and a `room` of 5. The present `Write` has no such limit, so it appends all 13 bytes and returns 13. The new one appends `{"sec`, returns 5 and leaves `room` at 0. The attempt to write the other 8 bytes gets -1 with `ENOSPC`. The report must then be back at the 12 bytes of its first record, and the reason must be the text for `ENOSPC`.

That test goes one step further. It sets `room` back to `npos` and appends the same record again. The file must then hold the first and the second record and nothing between them, which is the promise that a later record is never glued onto half of one. I set `room` by hand instead of letting `CutTo` give bytes back, because freed space plays no part in what is being checked.

The plain short-write case uses a `mostPerWrite` of 5. The 12-byte first record arrives as 5, 5 and 2 bytes, and the 13-byte second one as 5, 5 and 3. With the present fake each record arrives in one call. The expected contents are the same either way, so the new test fails if the code drops the rest after a short count or treats that count as an error.

For ordering I prefer recorded facts to a log of calls. A list such as lock, write, sync, unlock would break if the code reasonably synced once more after a cut. Instead `NoteChange` marks the file as unflushed and notes a change made without the lock, a successful `Sync` clears the mark, and `Unlock` notes whether the mark is still set. The tests then ask only about the documented rule.

Not every fact applies everywhere. After a failed sync the record is cut off, and nothing promises a second sync before the unlock, so the failure cases do not look at `unlockedUnflushed`. They do check that no lock is left and that no change happened outside it. `changedUnlocked` means nothing for `WholeFile`, which needs no lock for its own temporary file, so its tests ignore that flag.

For whole files, `Rename` has to carry the state along with the name. An unflushed mark on the temporary file moves to the target, where a later sync through the old descriptor cannot clear it, since that descriptor still leads to the temporary name. A rename also sets `renameUnflushed`, and only `SyncFolderOf` resets it. A successful commit must leave both empty or false.

Permissions follow the same path. `TakePermissions` now copies the mode of the file at `like` to the open one, and `Rename` moves it to the target. With `out.srec` at 0640, the replaced file must still be at 0640. If the code never asked for the permissions, `Rename` would store 0 and the check would fail. I leave the mode of a new file alone, because it depends on the umask and belongs to the platform's own call.

The existing loop over failed steps of a whole write gains one check, that no descriptor stays open. It already shows that the temporary file is gone and the target intact, but a leaked descriptor would pass. The implementation probably closes and removes in the same place, so this should hold for each step in the list. Existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // AppendOnlyFile and WholeFile over file calls of the test's own: an in-memory folder in which
-// any call can be made to fail once.
+// any call can be made to fail once, on a disk that can take bytes in pieces or be full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "os/file_calls.h"
@@ -19,6 +22,19 @@
   std::map<int, std::string> open;     // descriptor to file name
   std::map<std::string, int> failing;  // call name to the errno its next call fails with
   int nextDescriptor = 3;
+  std::size_t mostPerWrite = std::string::npos;  // the bytes one write takes at most
+  std::size_t room = std::string::npos;          // the bytes the disk takes until it is full
+  std::map<std::string, int> permissions;        // file name to mode
+  std::set<int> locked;                          // descriptors
+  std::set<std::string> unflushed;               // files changed since their last sync
+  bool renameUnflushed = false;                  // a rename whose folder is not flushed yet
+  bool changedUnlocked = false;                  // a file was changed without its lock
+  bool unlockedUnflushed = false;                // a lock was let go before the sync
+
+  void NoteChange(int descriptor) {
+    unflushed.insert(open.at(descriptor));
+    if (locked.count(descriptor) == 0) changedUnlocked = true;
+  }
 
   bool Fails(const std::string& call) {
     const auto found = failing.find(call);
@@ -52,23 +68,38 @@
 bool NamesOtherThanRegularFile(const std::string&) {
   return false;
 }
-bool Lock(int) {
-  return !folder.Fails("lock");
-}
-void Unlock(int) {}
+bool Lock(int descriptor) {
+  if (folder.Fails("lock")) return false;
+  folder.locked.insert(descriptor);
+  return true;
+}
+void Unlock(int descriptor) {
+  if (folder.unflushed.count(folder.open.at(descriptor)) > 0) folder.unlockedUnflushed = true;
+  folder.locked.erase(descriptor);
+}
 long long Length(int descriptor) {
   return RegularFileSize(descriptor);
 }
 long long Write(int descriptor, const char* bytes, std::size_t n) {
   if (folder.Fails("write")) return -1;
-  folder.files[folder.open.at(descriptor)].append(bytes, n);
-  return static_cast<long long>(n);
-}
-bool Sync(int) {
-  return !folder.Fails("sync");
+  if (folder.room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const std::size_t taken = std::min({n, folder.mostPerWrite, folder.room});
+  folder.room -= taken;
+  folder.files[folder.open.at(descriptor)].append(bytes, taken);
+  folder.NoteChange(descriptor);
+  return static_cast<long long>(taken);
+}
+bool Sync(int descriptor) {
+  if (folder.Fails("sync")) return false;
+  folder.unflushed.erase(folder.open.at(descriptor));
+  return true;
 }
 bool CutTo(int descriptor, long long length) {
   folder.files[folder.open.at(descriptor)].resize(static_cast<std::size_t>(length));
+  folder.NoteChange(descriptor);
   return true;
 }
 Existing Examine(const std::string& path) {
@@ -84,7 +115,11 @@
   created = path + ".tmp" + std::to_string(folder.nextDescriptor);
   return OpenForAppending(created);
 }
-bool TakePermissions(int, const std::string&) {
+bool TakePermissions(int descriptor, const std::string& like) {
+  const auto found = folder.permissions.find(like);
+  if (found != folder.permissions.end()) {
+    folder.permissions[folder.open.at(descriptor)] = found->second;
+  }
   return true;
 }
 bool CloseReporting(int descriptor) {
@@ -99,9 +134,15 @@
   }
   folder.files[to] = folder.files[from];
   folder.files.erase(from);
-  return true;
-}
-void SyncFolderOf(const std::string&) {}
+  folder.permissions[to] = folder.permissions[from];
+  folder.permissions.erase(from);
+  if (folder.unflushed.erase(from) > 0) folder.unflushed.insert(to);
+  folder.renameUnflushed = true;
+  return true;
+}
+void SyncFolderOf(const std::string&) {
+  folder.renameUnflushed = false;
+}
 void Remove(const std::string& path) {
   folder.files.erase(path);
 }
@@ -127,7 +168,41 @@
     ASSERT_FALSE(appended);
     EXPECT_EQ(appended.failure().text, std::strerror(EIO));
     EXPECT_EQ(folder.files["report.jsonl"], "{\"first\":1}\n");
-  }
+    EXPECT_TRUE(folder.locked.empty());
+    EXPECT_FALSE(folder.changedUnlocked);
+  }
+}
+
+// A record the system takes in pieces is whole all the same, and on the disk before other
+// processes get their turn.
+TEST(AppendOnlyFile, ARecordWrittenInPiecesIsWholeAndFlushedUnderTheLock) {
+  folder = {};
+  folder.mostPerWrite = 5;
+  AppendOnlyFile report;
+  ASSERT_TRUE(report.Open("report.jsonl"));
+  ASSERT_TRUE(report.Append("{\"first\":1}\n"));
+  ASSERT_TRUE(report.Append("{\"second\":2}\n"));
+  EXPECT_EQ(folder.files["report.jsonl"], "{\"first\":1}\n{\"second\":2}\n");
+  EXPECT_FALSE(folder.changedUnlocked);
+  EXPECT_FALSE(folder.unlockedUnflushed);
+  EXPECT_TRUE(folder.locked.empty());
+}
+
+// A disk that fills up in the middle of a record keeps no half of it, and the next record
+// follows the last whole one.
+TEST(AppendOnlyFile, ARecordThatFillsTheDiskIsCutOffAndTheNextFollowsTheLastWholeOne) {
+  folder = {};
+  AppendOnlyFile report;
+  ASSERT_TRUE(report.Open("report.jsonl"));
+  ASSERT_TRUE(report.Append("{\"first\":1}\n"));
+  folder.room = 5;
+  const Result<void> appended = report.Append("{\"second\":2}\n");
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.failure().text, std::strerror(ENOSPC));
+  EXPECT_EQ(folder.files["report.jsonl"], "{\"first\":1}\n");
+  folder.room = std::string::npos;
+  ASSERT_TRUE(report.Append("{\"second\":2}\n"));
+  EXPECT_EQ(folder.files["report.jsonl"], "{\"first\":1}\n{\"second\":2}\n");
 }
 
 // Whichever step of a whole write fails, the file it was to replace is as it was and the
@@ -146,11 +221,26 @@
     EXPECT_EQ(written.failure().text,
               std::strerror(std::string(call) == "replace" ? EEXIST : ENOSPC));
     EXPECT_EQ(folder.files, (std::map<std::string, std::string>{{"out.srec", "old"}}));
+    EXPECT_TRUE(folder.open.empty());
   }
   folder = {};
   EXPECT_TRUE(WriteFileWhole("new.srec", "new", {false, false}));
   EXPECT_EQ(folder.files, (std::map<std::string, std::string>{{"new.srec", "new"}}));
 }
 
+// A committed file is whole however few bytes a write takes, flushed before its rename and the
+// folder after it, and has the permissions of the file it replaced.
+TEST(WholeFile, ACommittedFileIsWholeAndFlushedAndKeepsItsPermissions) {
+  folder = {};
+  folder.files["out.srec"] = "old";
+  folder.permissions["out.srec"] = 0640;
+  folder.mostPerWrite = 5;
+  ASSERT_TRUE(WriteFileWhole("out.srec", "new contents", {true, false}));
+  EXPECT_EQ(folder.files, (std::map<std::string, std::string>{{"out.srec", "new contents"}}));
+  EXPECT_EQ(folder.permissions["out.srec"], 0640);
+  EXPECT_TRUE(folder.unflushed.empty());
+  EXPECT_FALSE(folder.renameUnflushed);
+}
+
 }  // namespace
 }  // namespace kvx::os
